The editor's knob layout ties each knob to its parameter only by its position in the table, with a trailing comment saying which one is meant. If a parameter is inserted or moved, or a row is left out, the file still compiles, but knobs silently control the wrong parameter or land in the top left corner. Have each row state its parameter, and make the build fail if a parameter has no knob or more than one, or if a knob's corner is off the panel. Today's knobs must keep their positions, images, parameters and order.

The layout lives in kKnobs, an array of KnobPlace holding x, y and the large flag. Nothing in a row says which parameter it belongs to. The link is made in CreateEditor, where the loop counter i serves both as the table index and as the parameter index handed to IKnobMultiControl. The comments "HP Frequency", "HP Energy" and so on are the only record of what each row is meant to be, and the compiler does not read comments.

That makes the table fragile in two ways. If the EParams order changes, every row from that point on may belong to a different parameter, and the file still compiles. If a row is missing, the fixed size kParameterCount hides it, because aggregate initialisation fills the rest of the array with zeros. The result is an editor that looks almost right but whose knobs control something else. That is easy to miss in review and unpleasant to find by turning knobs.

A concrete case is dropping the row {93, 280, false}, which is meant for HP Damping. Under the present lines the next row moves up, so index 3 gets {311, 60, true}: HP Damping is drawn with the large strip at the place of the BP frequency knob. Every later row shifts in the same way, and the last index, 11, gets {0, 0, false}, a small knob in the top left corner that controls LP Damping. With the new lines the same slip leaves kHPDamping without a row, OneKnobPerParameter returns false and the build stops at the static_assert. The rows that remain still name their own parameters, so nothing shifts.

So I put the parameter into the row itself, as the first member of KnobPlace, and let the loop run over the table and pass k.param. The enumerators from EParams replace the comments, which said the same thing without any force. I keep param as a plain int, because the IKnobMultiControl constructor takes its parameter index as an int and the check compares it with an int counter, so no conversion is needed in either place. The rows stay in their present sequence, so the controls are attached in the same order as now.

Naming the parameter is not enough by itself, because a row could be duplicated or forgotten. The array therefore takes its size from its initialiser, so that a missing row is really missing and not zero-filled. OneKnobPerParameter then counts, for each parameter, the rows that name it, and requires exactly one. The final comparison of std::size(kKnobs) with kParameterCount catches the remaining case, a row naming an index outside the range, such as kParameterCount itself, which the counting loop would never look at.

The second check, KnobsStartOnPanel, covers mistyped coordinates. A row with x set to 5230 instead of 523 compiles today and puts the knob beyond the right edge of the 750 pixel wide panel. With the new check that value fails k.x >= kEditorWidth and the build stops. I only test the top left corner, because the frame size comes from an image loaded at run time. A knob that starts on the panel but hangs over the edge still passes, and I say so in the comment rather than guess at a frame size.

I considered keeping the positional table and adding only a count check. That would catch a missing row, but not two parameters that swap places in the enum, which is the quieter mistake. Checking at run time inside CreateEditor would also work, but the plug-in's constructor calls it, so a layout mistake would surface in a host instead of in the build. Everything needed is known at compile time, so static_assert is the right place, and it costs nothing when the editor opens.

Nothing changes for the user. The row for kLPEnergyCurve, for example, still gives x 660, y 220 and the small strip, and the parameter passed is still index 10. The images, the direction and kKnobGearing reach the control exactly as before. The includes gain cstddef and iterator for std::size_t and std::size, and no header has to change.

The failing cases are compile errors, so an ordinary test cannot exercise them, and I would try each one by hand once. What a test should pin down is the finished editor. After construction, the control at index 0 is the background, and the controls at indices 1 to 12 report parameter indices 0 to 11. Their rectangles should start at the coordinates in the table, such as (61, 60) for kHPFrequency and (590, 280) for kLPDamping. That guards both the values I carried over and the attachment order.

@@ -1,6 +1,8 @@
 #include "Tarnvel.h"
 #include "EditorResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #if defined(SA_API)
@@ -13,25 +15,51 @@
 
 struct KnobPlace
 {
+  int param; // an EParams value
   int x, y;
   bool large; // frequency strip, else the small strip
 };
 
-// One knob per parameter, in parameter order.
-constexpr KnobPlace kKnobs[kParameterCount] = {
-  {61, 60, true}, // HP Frequency
-  {26, 220, false}, // HP Energy
-  {163, 220, false}, // HP Energy Curve
-  {93, 280, false}, // HP Damping
-  {311, 60, true}, // BP Frequency
-  {405, 220, false}, // BP Width
-  {280, 220, false}, // BP Gain
-  {347, 280, false}, // BP Shape
-  {558, 60, true}, // LP Frequency
-  {523, 220, false}, // LP Energy
-  {660, 220, false}, // LP Energy Curve
-  {590, 280, false}, // LP Damping
+// One knob per parameter; the editor attaches them in this order.
+constexpr KnobPlace kKnobs[] = {
+  {kHPFrequency, 61, 60, true},
+  {kHPEnergy, 26, 220, false},
+  {kHPEnergyCurve, 163, 220, false},
+  {kHPDamping, 93, 280, false},
+  {kBPFrequency, 311, 60, true},
+  {kBPWidth, 405, 220, false},
+  {kBPGain, 280, 220, false},
+  {kBPShape, 347, 280, false},
+  {kLPFrequency, 558, 60, true},
+  {kLPEnergy, 523, 220, false},
+  {kLPEnergyCurve, 660, 220, false},
+  {kLPDamping, 590, 280, false},
 };
+
+// Each parameter is named by exactly one knob, and no knob names anything else.
+constexpr bool OneKnobPerParameter()
+{
+  for (int param = 0; param < kParameterCount; ++param)
+  {
+    int nKnobs = 0;
+    for (const KnobPlace& k : kKnobs)
+      if (k.param == param) ++nKnobs;
+    if (nKnobs != 1) return false;
+  }
+  return std::size(kKnobs) == static_cast<std::size_t>(kParameterCount);
+}
+
+// Each knob's top left corner lies on the panel. Its far edges are not
+// checked: the frame size is known only once the image is loaded.
+constexpr bool KnobsStartOnPanel()
+{
+  for (const KnobPlace& k : kKnobs)
+    if (k.x < 0 || k.x >= kEditorWidth || k.y < 0 || k.y >= kEditorHeight) return false;
+  return true;
+}
+
+static_assert(OneKnobPerParameter(), "kKnobs must name every parameter exactly once");
+static_assert(KnobsStartOnPanel(), "a knob in kKnobs starts outside the editor");
 
 constexpr double kKnobGearing = 4.0;
 
@@ -73,11 +101,10 @@
   pGraphics->AttachBackground(BG_ID, BG_FN);
   const IBitmap freqKnob = pGraphics->LoadIBitmap(FREQKNOB_ID, FREQKNOB_FN, KNOB_FRAMES, false);
   const IBitmap energyKnob = pGraphics->LoadIBitmap(ENERGYKNOB_ID, ENERGYKNOB_FN, KNOB_FRAMES, false);
-  for (int i = 0; i < kParameterCount; ++i)
+  for (const KnobPlace& k : kKnobs)
   {
-    const KnobPlace& k = kKnobs[i];
-    auto knob = std::make_unique<IKnobMultiControl>(this, k.x, k.y, i, k.large ? &freqKnob : &energyKnob, kVertical,
-                                                    kKnobGearing);
+    auto knob = std::make_unique<IKnobMultiControl>(this, k.x, k.y, k.param, k.large ? &freqKnob : &energyKnob,
+                                                    kVertical, kKnobGearing);
     pGraphics->AttachControl(knob.release()); // the editor owns it from the call on
   }
   AttachGraphics(pGraphics.release()); // the framework owns it from the call on
